A BRENVIK_FAULT number outside the listed faults still builds today, and silently yields the slow synth. A mistyped number in the build setup therefore gives a bundle with the wrong fault. Such a number should stop the build with a clear message, so each bundle's fault can be trusted.

The `default` label shares its body with `case faults::slow`, so a BRENVIK_FAULT that matches no other case ends up there. That body calls `makeSynthClass` with `faults::names[faults::slow]`. The bundle therefore does not merely misbehave in an unexpected way, it also carries the slow fault's name. Nothing at build time tells the author that the number was wrong, and the mistake would probably surface later as a missing or duplicated plug-in in a host test.

BRENVIK_FAULT is a compile-time value, so the build is the right place to reject it. I put a `static_assert` directly after the `faults` alias, where the enumerators can be named. Throwing from the `default` branch would also expose the mistake, but only once a host loads the module, and then as a load failure that is harder to trace. A preprocessor check cannot do the job either, because `#if` does not know enumerators and would need the numbers repeated by hand.

The enum runs without gaps from `nan` at 0 to `slow` at 6, so a range check covers it. I use `faults::slow` as the upper bound instead of the length of `faults::names`. If someone later adds a fault 7 with a name but forgets to handle it here, the length would accept it, while the present bound refuses it until this code is updated. The `default` label stays, because the compiler still wants every path through the switch to return a class, but its comment has to change since unknown values no longer arrive there.

With BRENVIK_FAULT set to 7, the present code compiles and offers "Brenvik Fault Slow"; with the assertion, compilation stops with a message that names the macro. A value of -1 goes the same way. With 6, the assertion holds and the slow synth is built as before. No runtime test can pin down the rejection, so a build attempt with 7 that is expected to fail is the fitting check, next to the ordinary builds of 0 to 6.

@@ -23,6 +23,13 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 namespace faults = testplugins::faults;
+
+// A number that names no fault must not build: the bundle would pass for one of
+// the others. The upper bound is the last fault that makeFaultyClass handles, so
+// a fault added to the shared IDs is refused until it has a case there. Move the
+// bound along with that case.
+static_assert (BRENVIK_FAULT >= faults::nan && BRENVIK_FAULT <= faults::slow,
+               "BRENVIK_FAULT must be one of the faults listed in TestPluginIds.h");
 
 namespace
 {
@@ -268,7 +275,8 @@
             return c;
         }
         case faults::slow:
-        // An unknown BRENVIK_FAULT value also falls into this case and builds the slow synth.
+        // The static_assert on BRENVIK_FAULT has already refused every unknown value. The default
+        // label only shows the compiler that each path returns a class.
         default:
         {
             auto c = makeSynthClass (faults::names[faults::slow], 2, false);
